On Windows, the writers' lock does not queue writers that run under different user accounts. A writer whose mutex was made by another user is refused access and has to keep retrying. Meanwhile, that user's own writers can wait on the mutex and go ahead of it, so it may time out as Busy although the lock was free in between. Writers of different authenticated users should wait on the same lock as one user's writers do. Where a mutex still refuses access, today's retrying should stay, and the mutex name must not change.

The constructor of WriterLock calls CreateMutexW with a null security descriptor, so a new mutex gets the default rights of the user who makes it. CreateMutexW also asks for full access when the name already exists. For a writer under a second account, that normally means ERROR_ACCESS_DENIED. The loop then sleeps for pause, doubles it up to MaxPause, and tries again until the deadline. The second user's writer therefore never reaches WaitForSingleObject while that mutex exists.

The present comment says the other user's mutex is gone once that write is over. That holds only if no other writer has the mutex open. A named mutex lives as long as any handle to it does, and a writer that waits in WaitForSingleObject holds one. If the first user has one writer at work and another waiting, the name outlives the first write, and the second user is still refused.

Take user A with one writer holding the lock and a second one waiting, and a writer of user B with a timeoutMs of 1000. Under the present lines B is refused and sleeps 1, 2, 4, 8, 16 and 16 ms, so it tries at roughly 31 ms and again at 47 ms. If A's first writer finishes at 32 ms, A's second writer gets the mutex at once, and B is refused again at 47 ms. With enough overlapping writers of A, B can reach its deadline and report Busy, although the lock changed hands several times. With shared rights, B opens the mutex at the first call and waits on it with whatever remains of its 1000 ms, in line with A's second writer.

The cause is the rights on the mutex, so that is where I want to solve it. Shorter pauses would only make the gaps smaller, and B would still compete by polling against writers that wait on the object itself. The descriptor gives full access to the owner and to the system, and it gives authenticated users only what a writer needs: SYNCHRONIZE to wait and MUTEX_MODIFY_STATE to release. The price is that another account's writer can now hold up this one through the same mutex, but that is exactly what taking turns on a folder's lock means.

The descriptor alone is not enough. CreateMutexW would still ask for full access to an existing mutex, and B would be refused even though it may wait. The call therefore becomes CreateMutexExW with an explicit access mask of those two rights. Its flags are 0, so the mutex is still not owned at creation, as with the FALSE that is passed today. The two rights also appear as a hexadecimal number in the descriptor string, so a static_assert ties that number to the constant.

The retry loop has to stay. If the descriptor cannot be built, the attributes carry a null descriptor and the mutex gets the default rights, as it does now. A copy of the program that still uses CreateMutexW may also have made the mutex first. In both cases another user's writer gets ERROR_ACCESS_DENIED and retries until the deadline, as before. The comment above the loop should describe this remaining case and say correctly when such a mutex goes away.

The name passed to the call stays the same, so a running copy that uses the present code still meets the new one on the same object. For the same user, that copy's request for full access normally succeeds, because the owner has full access. For a different user it is refused and retries as it does today. Any error other than ERROR_ACCESS_DENIED still lets the write go on without a lock.

The descriptor is allocated by the system and has to be freed with LocalFree. The constructor has several early returns, so a small object that frees it in its destructor is safer than a call before each return. WaitForSingleObject itself does not change. A wait that ends in WAIT_ABANDONED still counts as taking the lock, which now also covers a waiting writer when another user's writer dies while it holds the mutex.

The real check needs two accounts: one process holds the lock, a second one of the same user waits, and a third process under the other account should get the lock within its time-out. An ordinary test can pin what must not move: a writer on another thread is Busy after its time-out while the lock is held, and succeeds once it is released. It could also open the mutex as its owner and check that its access list grants authenticated users those two rights and no more.

@@ -1,5 +1,6 @@
 // Writers' lock on Windows: a named mutex of the folder that holds the file, in the
-// global namespace so that every session of the machine takes part. Nothing is made
+// global namespace so that every session of the machine takes part, and with rights that
+// let the writers of other users wait for it as this user's writers do. Nothing is made
 // on disk, a folder the user may not write to can still be locked, a writer through a
 // temporary file may replace the file (no handle of the lock is open on it), and the
 // mutex of a writer that dies is released by the system.
@@ -13,12 +14,17 @@
 
 #include <thread>
 
+#include <sddl.h>
+
 namespace profile {
 
 namespace win = platform::win;
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a writer asks of the mutex: to wait for it and to release it.
+constexpr DWORD MutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
 std::wstring mutexName(const QByteArray& target) {
     // The same folder by any spelling: absolute, links resolved, letter case ignored.
@@ -32,6 +38,28 @@
     return L"Global\\Korvani.settings." + QString::fromLatin1(hash).toStdWString();
 }
 
+// The rights a new mutex gets: all of them for its owner and the system, MutexRights for
+// authenticated users. Where the descriptor cannot be made, the mutex gets the default
+// rights of the user who makes it.
+class SharedRights {
+public:
+    SharedRights() {
+        static_assert(MutexRights == 0x00100001, "the descriptor below spells MutexRights out");
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                L"D:(A;;GA;;;OW)(A;;GA;;;SY)(A;;0x00100001;;;AU)", SDDL_REVISION_1,
+                &attributes_.lpSecurityDescriptor, nullptr))
+            attributes_.lpSecurityDescriptor = nullptr;
+    }
+    ~SharedRights() { ::LocalFree(attributes_.lpSecurityDescriptor); }
+    SharedRights(const SharedRights&) = delete;
+    SharedRights& operator=(const SharedRights&) = delete;
+
+    SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
+
+private:
+    SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
+
 DWORD remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
@@ -42,11 +70,13 @@
 WriterLock::WriterLock(const QByteArray& target, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::wstring name = mutexName(target);
+    SharedRights rights;
     HANDLE mutex = nullptr;
     auto pause = std::chrono::milliseconds(1);
-    // Another user's writer may hold the mutex, made with that user's rights: it is gone
-    // once that write is over.
-    while ((mutex = ::CreateMutexW(nullptr, FALSE, name.c_str())) == nullptr) {
+    // A mutex that another user's writer made with the default rights refuses this one:
+    // it is gone once no writer has it open any more.
+    while ((mutex = ::CreateMutexExW(rights.attributes(), name.c_str(), 0, MutexRights)) ==
+           nullptr) {
         if (::GetLastError() != ERROR_ACCESS_DENIED)
             return; // no lock works here: the write goes on without one
         if (Clock::now() >= deadline) {
@@ -56,6 +86,7 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, MaxPause);
     }
+    // Writers of this user and of others wait here for the same mutex.
     const DWORD waited = ::WaitForSingleObject(mutex, remainingMs(deadline));
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         ::CloseHandle(mutex);
